When writing the set's record or opening the set fails in the set-opening tests, the process stays in that test's work folder, so tests that run later in the same process can fail for an unrelated reason. A failure there should still leave the process in the folder where it started.

The current folder belongs to the process, and both places make the work folder current so that a relative name such as `exp/set` resolves there. Each then checks the call with `ASSERT_TRUE` before it runs `chdir(here)`. A failed `ASSERT_TRUE` returns from the test function at once, so the `chdir(here)` after it never runs. The comment in the record block explains why going back has to precede the later `getcwd`, but the failing path never gets that far.

Take `write_record("exp/set", r)` returning false. Under the present lines the test ends with `work` still current. The fixture probably removes that folder when the test is torn down, in which case the next test in the process that calls `getcwd` gets a null pointer and fails on its own `ASSERT_TRUE`, although nothing is wrong with what it tests. With the result kept in `written`, `chdir(here)` runs first and `ASSERT_TRUE(written)` fails afterwards, so there is one failure, in the right test. The same holds for `set_open(o, list_needs, v)` returning false in the checksum-file test. When the calls return true, both versions go through the same steps and end in the same folder.

I keep each result in a local `bool` and assert it after the return. A guard object that restores the folder in its destructor would also cover an exception, but it would need a new type for two short stretches that each hold a single call. Switching to `EXPECT_TRUE` would reach the `chdir`, but the test would then carry on with a record that was not written or a view that was not filled, and report further failures that only obscure the first.

No check is lost: both stay fatal and still come before anything that relies on their result. The comment in the record block has to give the second reason for the order, so that nobody folds the call back into the assertion. I see no need for a new test, because the difference only shows when one of these calls fails.

@@ -292,10 +292,12 @@
 		// write_record gets the relative name exp/set, so the work folder has to be current here
 		// too.
 		ASSERT_EQ(chdir(work.c_str()), 0);
-		ASSERT_TRUE(write_record("exp/set", r));
+		const bool written = write_record("exp/set", r);
 		// Must come before the getcwd below, which would otherwise remember the work folder as the
-		// place to return to.
+		// place to return to; and before the check of the result, since an ASSERT that fails
+		// leaves the test at once, with the work folder still current.
 		ASSERT_EQ(chdir(here), 0);
+		ASSERT_TRUE(written);
 	}
 	options o;
 	o.master = c.master;
@@ -380,8 +382,11 @@
 	char here[4096];
 	ASSERT_TRUE(getcwd(here, sizeof here));
 	ASSERT_EQ(chdir(work.c_str()), 0);
-	ASSERT_TRUE(set_open(o, list_needs, v));
+	const bool opened = set_open(o, list_needs, v);
+	// Back before the result is checked: an ASSERT that fails leaves the test at once, and the
+	// process would stay in the work folder for the tests that follow.
 	ASSERT_EQ(chdir(here), 0);
+	ASSERT_TRUE(opened);
 	ASSERT_EQ(v.archives.size(), 2u);
 	// The file keeps its place in the vector, with an empty string where no digest was accepted.
 	EXPECT_EQ(v.archives[0].sum_hex, std::vector<std::string>{""});
